The callback group tests check `size()` and the find functions, but nothing exercises `collect_all_ptrs`, the one call that hands out a group's entities of all kinds together. A group could drop a timer there, or stop after its first subscription, and these tests would still pass. Please cover it. Live subscriptions and timers should come out of their own group and no other, a released subscription should no longer appear, and an entity rejected for using another node's group should show up in neither that group nor its own node's default group.

The callback group tests look at a group through two kinds of access. `size()` gives one number for the whole group, and `find_subscription_ptrs_if` and `find_timer_ptrs_if` give back a single entity that matches a predicate. `CallbackGroup` has a third way in, `collect_all_ptrs`, which takes one function per entity kind and passes each entity to the function for its kind. The tests never call it, although it is probably the path an executor takes to learn what it has to wait on.

That gap matters because the existing checks cannot stand in for it. With one subscription and one timer in the group, `size()` returns 2 whatever `collect_all_ptrs` does. The find functions share their own private template, so they say nothing about the collecting function either. If `collect_all_ptrs` forgot timers, every check in `ReportsItsEntitiesWhileTheyLive` would still pass, while an executor built on it would probably never run the timer.

The signature takes five `std::function` parameters in a fixed order: subscriptions, services, clients, timers, waitables. Writing five lambdas at each place that needs them would bury the checks, so I want one helper. `CallbackGroupTest` is at present an empty class derived from `GuardConditionTest`, and only the group tests use it, so it is the natural home. The plain guard condition tests keep their fixture as it is.

The helper, `collect`, returns a small struct, `Collected`. It keeps the subscriptions and timers as shared pointers, because the tests create those and can compare them with their own handles. Services, clients and waitables go into a single counter, `others`, because no test here creates one itself. A separate vector for each of them would add code without adding a check, and the counter is enough to notice an entity arriving through the wrong function.

I considered returning only counts, which would be shorter. Counts would miss a group that hands out the right number of the wrong entities, for example one belonging to a neighbouring group. Comparing pointers catches that, and the find checks already compare pointers in the same way, so the style stays consistent.

Keeping shared pointers has one consequence I have to respect. A `Collected` object keeps its entities alive for as long as it exists, while the group itself holds only weak pointers. In `ReportsItsEntitiesWhileTheyLive` the subscription is later expected to die, so a `Collected` in the outer scope of that test would break the check on the empty search result. I therefore put the first collection in its own block, and I state the reason both there and on the struct.

For that first collection the values are simple. With one subscription and one timer, the present lines establish that `size()` is 2 and that the find functions return `sub` and `timer`. The new lines also expect `subscriptions` to equal a vector holding just `sub`, `timers` to equal a vector holding just `timer`, and `others` to be 0. If timers were dropped, `size()` would still be 2, but `timers` would be empty and the test would fail.

The end of the same test covers the opposite state. At that point the search for any subscription returns nullptr, and a fresh collection should agree: `subscriptions` is empty. I also expect `timers` to still hold `timer`, because a dead entry of one kind must not cut the collection short for another. I do not check `size()` there. Whether it still counts a dead entry until something clears it out is not settled by the header, and a test should not fix that by accident.

A single entity of each kind cannot tell a full collection from one that stops at the first match, which is exactly how the find functions behave. So I add a test with two subscriptions, `a` and `b`, in one group, and a third subscription `c` plus a timer in a second group of the same node. The first group should give a total of 2 with `a` and `b` once each and no timer. A version that stops early would give a total of 1. The second group should give a total of 2 as well, made up of `c` and the timer. Two groups on one node also show that a collection does not leak across groups.

In that test I avoid relying on the order in which `a` and `b` arrive. Nothing in the declaration of `collect_all_ptrs` promises an order, and an executor probably has no use for one. Instead `has_once` counts how often a subscription appears and asks for exactly one, which also catches a duplicate. It uses `std::count`, so `<algorithm>` joins the includes. The test starts by expecting a total of 0 from a group that was just created, so the later totals have a known starting point.

The rejection test gains a related check. Today it establishes that using `foreign` throws `std::runtime_error` for a subscription and for a timer, but not what either group offers afterwards. I expect `foreign` to hand out nothing, and the default group of `owner` to hand out as many entities as before. That default group may already hold entities the node makes for itself, so I record its total before the two calls and compare against that instead of assuming 0.

This last check has a limit. A rejected entity is probably destroyed while the exception unwinds, so even a stale weak pointer left in a group would be skipped by the collection. What the check pins down is the observable result: no live entity ends up in either group. That is the part an executor would act on, so I am content with it and do not try to inspect the group's internals.

Services and clients remain without a positive case. Creating one needs a service type, and the file includes only the string message, so that would bring in another interface package for a small gain. Every existing check stays as it is, and each test still gets its init and shutdown from the same base fixture. The new checks need no executor and no waiting: the group calls the supplied functions directly, so the results do not depend on timing.

@@ -2,6 +2,7 @@
 // reports about its entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,8 +53,40 @@
   EXPECT_THROW(rclcpp::GuardCondition(nullptr), std::invalid_argument);
 }
 
-// Reuses the init/shutdown fixture.
-class CallbackGroupTest : public GuardConditionTest {};
+// Reuses the init/shutdown fixture and adds a view of everything a group hands out.
+class CallbackGroupTest : public GuardConditionTest
+{
+protected:
+  // What one collect_all_ptrs call hands out. It holds shared pointers, so it keeps the collected
+  // subscriptions and timers alive for as long as it exists.
+  struct Collected
+  {
+    std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions;
+    std::vector<rclcpp::TimerBase::SharedPtr> timers;
+    // Services, clients and waitables are only counted, since no test here creates one itself.
+    size_t others{0};
+
+    size_t total() const {return subscriptions.size() + timers.size() + others;}
+    bool has_once(const rclcpp::SubscriptionBase::SharedPtr & s) const
+    {
+      return std::count(subscriptions.begin(), subscriptions.end(), s) == 1;
+    }
+  };
+
+  static Collected collect(const rclcpp::CallbackGroup & group)
+  {
+    Collected collected;
+    group.collect_all_ptrs(
+      [&collected](const std::shared_ptr<rclcpp::SubscriptionBase> & s) {
+        collected.subscriptions.push_back(s);
+      },
+      [&collected](const std::shared_ptr<rclcpp::ServiceBase> &) {++collected.others;},
+      [&collected](const std::shared_ptr<rclcpp::ClientBase> &) {++collected.others;},
+      [&collected](const std::shared_ptr<rclcpp::TimerBase> & t) {collected.timers.push_back(t);},
+      [&collected](const std::shared_ptr<rclcpp::Waitable> &) {++collected.others;});
+    return collected;
+  }
+};
 
 TEST_F(CallbackGroupTest, ReportsItsEntitiesWhileTheyLive)
 {
@@ -70,6 +103,14 @@
   auto timer = node->create_wall_timer(std::chrono::hours(1), []() {}, group);
   // The count covers both the subscription and the timer placed in the group.
   EXPECT_EQ(group->size(), 2u);
+  // collect_all_ptrs hands out the same two, each to the function for its kind. The block releases
+  // collected again, which would otherwise keep the subscription alive below.
+  {
+    const Collected collected = collect(*group);
+    EXPECT_EQ(collected.subscriptions, std::vector<rclcpp::SubscriptionBase::SharedPtr>{sub});
+    EXPECT_EQ(collected.timers, std::vector<rclcpp::TimerBase::SharedPtr>{timer});
+    EXPECT_EQ(collected.others, 0u);
+  }
   // Returns the first live subscription that matches the predicate. "grouped" on a root-namespace
   // node resolves to "/grouped".
   auto found = group->find_subscription_ptrs_if(
@@ -87,6 +128,10 @@
     group->find_subscription_ptrs_if([](const rclcpp::SubscriptionBase::SharedPtr &) {
       return true;
     }), nullptr);
+  // collect_all_ptrs skips the released subscription too, and still hands out the timer.
+  const Collected remaining = collect(*group);
+  EXPECT_TRUE(remaining.subscriptions.empty());
+  EXPECT_EQ(remaining.timers, std::vector<rclcpp::TimerBase::SharedPtr>{timer});
 }
 
 TEST_F(CallbackGroupTest, EntitiesMustUseAGroupOfTheirOwnNode)
@@ -96,6 +141,9 @@
   auto foreign = other->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
   rclcpp::SubscriptionOptions options;
   options.callback_group = foreign;
+  // The default group may already hold entities the node made for itself, so note its total first.
+  auto own = owner->get_node_base_interface()->get_default_callback_group();
+  const size_t own_total = collect(*own).total();
   // Subscriptions and timers both reject a group created by another node with runtime_error.
   EXPECT_THROW(
     owner->create_subscription<std_msgs::msg::String>(
@@ -103,11 +151,41 @@
     std::runtime_error);
   EXPECT_THROW(owner->create_wall_timer(std::chrono::seconds(1), []() {}, foreign),
     std::runtime_error);
+  // The rejected entities turn up neither in the foreign group nor in the owner's default group.
+  EXPECT_EQ(collect(*foreign).total(), 0u);
+  EXPECT_EQ(collect(*own).total(), own_total);
   // callback_group_in_node is true for the node's own default group and false for a group from
   // another node.
   EXPECT_TRUE(owner->get_node_base_interface()->callback_group_in_node(
       owner->get_node_base_interface()->get_default_callback_group()));
   EXPECT_FALSE(owner->get_node_base_interface()->callback_group_in_node(foreign));
+}
+
+TEST_F(CallbackGroupTest, CollectHandsOutAllEntitiesOfItsOwnGroupOnly)
+{
+  auto node = std::make_shared<rclcpp::Node>("collector");
+  auto first = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  auto second = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
+  EXPECT_EQ(collect(*first).total(), 0u);
+  rclcpp::SubscriptionOptions options;
+  options.callback_group = first;
+  auto a = node->create_subscription<std_msgs::msg::String>(
+    "a", 1, [](const std_msgs::msg::String &) {}, options);
+  auto b = node->create_subscription<std_msgs::msg::String>(
+    "b", 1, [](const std_msgs::msg::String &) {}, options);
+  options.callback_group = second;
+  auto c = node->create_subscription<std_msgs::msg::String>(
+    "c", 1, [](const std_msgs::msg::String &) {}, options);
+  auto timer = node->create_wall_timer(std::chrono::hours(1), []() {}, second);
+  // Unlike the find methods, collecting does not stop at the first entity. The order is left open.
+  const Collected from_first = collect(*first);
+  EXPECT_EQ(from_first.total(), 2u);
+  EXPECT_TRUE(from_first.has_once(a));
+  EXPECT_TRUE(from_first.has_once(b));
+  const Collected from_second = collect(*second);
+  EXPECT_EQ(from_second.total(), 2u);
+  EXPECT_TRUE(from_second.has_once(c));
+  EXPECT_EQ(from_second.timers, std::vector<rclcpp::TimerBase::SharedPtr>{timer});
 }
 
 TEST_F(CallbackGroupTest, NodeListsTheGroupsItCreated)
